The tests for the file-open dialog answer it in just two ways: they choose a name by pressing Enter, and they cancel by calling `reject()` on the dialog directly, which no user can do. The dialog's Open and Cancel buttons and the Esc key are never exercised, so a break in any of them would go unnoticed. Please have the tests choose a file with Open from both browse buttons, and cancel with Esc and with Cancel. They should check that the name boxes end up right and that the cancel itself closed the dialog.

The helper `browse` clicks a browse button, notes what the dialog shows, and then either types a name or cancels. Choosing ends in `QTest::keyClick(box, Qt::Key_Return)`, which is a real key press in the name box. Cancelling is `dialog->reject()`, a direct call to the slot that Esc and the Cancel button are supposed to reach. So the choosing half has one user path, and the cancelling half has none.

The gap shows in what `cancel_changes_nothing` can detect. If the dialog stopped reacting to Esc, or its Cancel button were no longer connected, the test would still pass, because `reject()` closes the dialog whatever the controls do. The same goes for Open: a user with a mouse depends on it, yet a choice here always goes through Enter.

The need is for `browse` to know how the user answers, not only what the answer is. There are two natural styles, keyboard and the dialog's own buttons, and each covers both choosing and cancelling. I therefore model it as a small enum, `Answer`, with `keys` and `buttons`, and not as separate flags for Enter, Esc, Open and Cancel. Whether the visit is a choice or a cancel is already decided by `typed` being empty, so four values would allow combinations that make no sense.

Both actions then share one helper, `give_answer`, which takes the key and the standard button that mean the same thing. With `Answer::keys` it sends the key to the name box. With `Answer::buttons` it finds the dialog's `QDialogButtonBox` and clicks the requested button. Looking up Qt's internal child named "buttonBox" is no new kind of dependency, since `name_box` already finds the line edit as "fileNameEdit". A second copy of `browse` for the mouse would also work, but it would duplicate the recording of folder, name and filters.

The new parameter goes last and defaults to `Answer::keys`, so a call such as `browse(form.file_1_ref)` compiles as before. A choice made with the default still presses Enter. A cancel made with the default does change: it now presses Esc where it used to call `reject()`. I want that, because the ordinary cancelling visits then follow a path that a user has. `type_and_enter` becomes `type_and_choose`, since pressing Enter is no longer the only way it finishes.

A cancel that fails must not hang the test. `button->click()` returns only after the modal dialog has closed, and `WhenModal` acts once on each new modal widget, so a dialog that ignored Esc would stay up. After the answer I therefore store `!dialog->isVisible()` in a new `cancelled` field of `DialogVisit`, and call `reject()` only if the dialog is still open. The test can then fail on `cancelled` with a clear cause. `type_and_choose` already works this way, calling `reject()` when the dialog did not take the name.

Take the cancel case with "keep me.wav" in `file1`. At present the dialog is closed by `reject()` and the visit says nothing about how. With `by_button` false, Esc goes to the name box, the dialog closes, `cancelled` is true, and the box must still read "keep me.wav". With `by_button` true, Cancel is clicked and the same is expected. If Cancel were disconnected, the dialog would still be visible, `cancelled` would be false and `QVERIFY(visit.cancelled)` would fail, where the present test passes.

For Open, take a folder holding a.wav and b.wav. Typing "a.wav" through `file_1_ref` and clicking Open should put the folder, a slash and a.wav into `file1`, replacing "old text", and leave `file2` empty. Typing "b.wav" through `file_2_ref` should then fill `file2` and leave `file1` alone. At present there is no way to ask for this visit, because any typed name is followed by Enter.

That test ends with one more visit through `file_1_ref`, which is cancelled and should open on "b.wav". The last choice has to be remembered however it was made, and this pins it for a choice made with Open. A choice by either route most likely ends in the dialog's `accept()`, so I expect no difference from Enter, and the test should keep it that way.

I use Open only with full names of existing files. Qt probably disables that button while the typed name matches no file, so a click would do nothing and no refusal box would appear; refusals therefore remain a matter for Enter. A disabled Open could not pass unnoticed in the new test either: the dialog would stay visible, `type_and_choose` would return false, and the check on `taken` would fail. The only new dependency is the `QDialogButtonBox` header, which belongs to the same Qt widgets library as the rest.

@@ -3,6 +3,7 @@
 // opens on, whichever button made it.
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,15 +25,29 @@
   QString name;
   QStringList filters;
   bool taken = false;
+  bool cancelled = false;  // the user's cancel closed the dialog by itself
 };
 
+// How the user answers the dialog: with Enter or Esc in the name box, or with
+// the dialog's own Open or Cancel button.
+enum class Answer { keys, buttons };
+
 QLineEdit* name_box(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
 
-// Types a name into the dialog and presses Enter, as a user would. True when
+// Presses the key, or the dialog's button that means the same.
+void give_answer(QFileDialog* dialog, Answer answer, Qt::Key key,
+                 QDialogButtonBox::StandardButton button) {
+  if (answer == Answer::keys)
+    QTest::keyClick(name_box(dialog), key);
+  else
+    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+}
+
+// Types a name into the dialog and chooses it, as a user would. True when
 // the dialog took it and closed; otherwise the dialog's own refusal is
 // closed, noted in `refusals`, and the dialog cancelled.
-bool type_and_enter(QFileDialog* dialog, const QString& folder, const QString& name,
-                    QStringList* refusals = nullptr) {
+bool type_and_choose(QFileDialog* dialog, const QString& folder, const QString& name,
+                     QStringList* refusals = nullptr, Answer answer = Answer::keys) {
   dialog->setDirectory(folder);
   dialog->activateWindow();
   if (!QTest::qWaitForWindowActive(dialog)) qWarning("the dialog did not become active");
@@ -46,16 +61,17 @@
       message->accept();
     }
   });
-  QTest::keyClick(box, Qt::Key_Return);
+  give_answer(dialog, answer, Qt::Key_Return, QDialogButtonBox::Open);
   if (!dialog->isVisible()) return true;
   dialog->reject();
   return false;
 }
 
 // Presses a browse button; in the dialog, notes what it shows, then types
-// `typed` in `folder` and presses Enter, or cancels when `typed` is empty.
+// `typed` in `folder` and chooses it, or cancels when `typed` is empty;
+// either is done by keyboard or by button, as `answer` says.
 DialogVisit browse(QPushButton* button, const QString& folder = {}, const QString& typed = {},
-                   QStringList* refusals = nullptr) {
+                   QStringList* refusals = nullptr, Answer answer = Answer::keys) {
   DialogVisit visit;
   WhenModal watch([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -64,10 +80,12 @@
     visit.name = name_box(dialog)->text();
     visit.filters = dialog->nameFilters();
     if (typed.isEmpty()) {
-      dialog->reject();
+      give_answer(dialog, answer, Qt::Key_Escape, QDialogButtonBox::Cancel);
+      visit.cancelled = !dialog->isVisible();
+      if (!visit.cancelled) dialog->reject();  // or the test would hang
       return;
     }
-    visit.taken = type_and_enter(dialog, folder, typed, refusals);
+    visit.taken = type_and_choose(dialog, folder, typed, refusals, answer);
   });
   button->click();
   if (watch.seen < 1) qWarning("the dialog did not come up");
@@ -80,10 +98,38 @@
   Q_OBJECT
 
  private slots:
+  void open_button_chooses_as_enter_does() {
+    TempDir dir;
+    dir.write("a.wav", Bytes{1});
+    dir.write("b.wav", Bytes{1});
+    const QString folder = qt(dir.path().string());
+    TForm1 form;
+    form.file1->setText("old text");
+
+    QVERIFY(browse(form.file_1_ref, folder, "a.wav", nullptr, Answer::buttons).taken);
+    QCOMPARE(form.file1->text(), folder + "/a.wav");
+    QCOMPARE(form.file2->text(), QString());
+    QVERIFY(browse(form.file_2_ref, folder, "b.wav", nullptr, Answer::buttons).taken);
+    QCOMPARE(form.file1->text(), folder + "/a.wav");
+    QCOMPARE(form.file2->text(), folder + "/b.wav");
+
+    const DialogVisit next = browse(form.file_1_ref);
+    QVERIFY(next.cancelled);
+    QCOMPARE(next.name, QString("b.wav"));
+  }
+
+  void cancel_changes_nothing_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("Cancel button") << true;
+  }
   void cancel_changes_nothing() {
+    QFETCH(bool, by_button);
     TForm1 form;
     form.file1->setText("keep me.wav");
-    const DialogVisit visit = browse(form.file_1_ref);
+    const DialogVisit visit =
+        browse(form.file_1_ref, {}, {}, nullptr, by_button ? Answer::buttons : Answer::keys);
+    QVERIFY(visit.cancelled);
     QCOMPARE(visit.filters, QStringList{"WAV ファイル(*.WAV)"});
     QCOMPARE(visit.name, QString());
     QCOMPARE(form.file1->text(), QString("keep me.wav"));
